A rename that an engine refuses can leave a function half registered. If an engine throws while the old name is being withdrawn, engines handled before it have lost the function but still count as serving it. If a component's engine rejects the new name, the component keeps that name and engine without being registered. A failed rename should restore the old name's registration in these cases and still report the original error.

Renaming a TIEUserFunction first calls RemoveUserFunction on every entry of FReasoners, then assigns FFunctionName, then registers again. The comment there promises that the list names exactly the engines the function is registered with, and an engine that refuses the new name is dropped to keep that promise. The removal pass has no such care. If RemoveUserFunction throws partway, the exception leaves with the old name intact and the list untouched, although the engines before the failing one no longer hold the function.

Take a function "area" listed with engines A, B and C, where B throws on removal. Under the present lines the name stays "area" and all three engines stay listed, but A has already lost the function. Under the new lines A receives it again through AddUserFunction before the exception continues, and C is never touched. I leave B in the list, because a refused removal probably means that its table is unchanged. That is an assumption about the engine, and it still has to be checked. If A refuses to take the function back, it is dropped from the list, which is the rule already applied to an engine that refuses the new name.

The component has a related problem one level up. When both the old and the new name are set, TCustomUserFunction only forwards to FFunction->SetFunctionName(Value). If the engine already holds another function called "size", renaming "area" to "size" throws after the inner function has taken the new name and dropped the engine. FEngine still points at that engine, so the component reports the name "size" and an engine that does not have it registered. With the new handling, the component goes back to "area", registers with FEngine again and rethrows the refusal. A caller therefore notices that GetFunctionName answers the old name after such a failure.

I considered clearing FEngine instead, but that would turn a rejected name into a lost engine, when the old name was valid a moment earlier. I also don't want to roll back inside TIEUserFunction when a new name is refused, because there the function may serve several engines and the existing policy is to keep the ones that accepted. The component restores only when FEngine is missing from the list. If the removal itself failed, the engine is still listed and the old name still stands, so there is nothing to undo. Without an engine, the check on FEngine skips the restoration altogether.

Restoring can itself fail. In the removal pass such a failure is absorbed, and the first exception is the one that gets out. In the component a second failure would replace the original, which seems acceptable because the old name has only just been freed in that engine. Tests should use one engine that throws on removal, placed after a working one, and one that refuses a taken name. They should check the name, the list, the contents of each engine's table and the exception that reaches the caller.

@@ -124,7 +124,23 @@
   }
   const IUserFunction Self = HandleOf(this);
   // Unregistered everywhere under the old name before the name changes.
-  for (IFunctionEngine* Reasoner : FReasoners) Reasoner->RemoveUserFunction(Self);
+  int32_t Removed = 0;
+  try {
+    for (; Removed < GetReasonerCount(); ++Removed) GetReasoner(Removed)->RemoveUserFunction(Self);
+  } catch (...) {
+    // The function keeps its old name, so the engines that already let it go get it back. The engine
+    // that refused the removal stays listed.
+    while (Removed > 0) {
+      --Removed;
+      try {
+        GetReasoner(Removed)->AddUserFunction(Self);
+      } catch (...) {
+        // Not registered there any more, so not listed either; the first exception is the one reported.
+        FReasoners.erase(FReasoners.begin() + Removed);
+      }
+    }
+    throw;
+  }
   FFunctionName = Value;
   // An engine that refuses the new name (it holds another function of that name) is dropped from the list,
   // so that the list always names exactly the engines the function is registered with.
@@ -296,7 +312,17 @@
     FFunction->DeleteReasoner(FEngine);
     FFunction->SetFunctionName(Value);
   } else {
-    FFunction->SetFunctionName(Value);
+    try {
+      FFunction->SetFunctionName(Value);
+    } catch (...) {
+      // An engine that refuses the new name is no longer listed by the function, while FEngine still
+      // names it: the old name is taken back and registered again.
+      if (FEngine && FFunction->IndexOfReasoner(FEngine) < 0) {
+        FFunction->SetFunctionName(Old);
+        FFunction->AddReasoner(FEngine);
+      }
+      throw;
+    }
   }
 }
 
